The picture check misses screenshots that overwrite each other. When two scripts name the same file in their screenshot commands, only one picture can be left on disk, yet it is checked once for each script and both can pass, so a lost picture goes unnoticed. When one script names a file twice, the picture is compared with itself and looks like a repeated screen, which hides the real mistake.

Any file written by more than one screenshot command should fail the check, with a message naming the scripts and lines, even if the paths are spelled differently. The usage text should state the rule. Each picture file should be checked and counted once, and giving the same script twice should not be a fault.

The tool collects one entry per screenshot command, a path paired with the position of its script among the arguments, and then reads a picture for every entry. Nothing looks at whether two entries lead to the same file. That is the cause of the problem: a path in a script is only a place to write to, and a second command with that path replaces what the first one wrote.

The worse case is the one across scripts. Suppose `en.txt` and `de.txt` both contain a screenshot of `out/menu.png`. The list then holds `out/menu.png` with script 1 and `out/menu.png` with script 2. Both entries load the same bytes, and the pair is skipped because `pictures[i].script != pictures[j].script` is true. If the surviving picture is not blank, and no other picture of either script looks like it, the check succeeds and even counts two pictures. One script's picture was never examined.

Within one script the mistake does surface, but under the wrong name. Two entries of script 1 with the same path are compared, no pixel differs from itself, and a share of 0 is below `kMinDifferentShare`. The user is led to think that the application failed to change screens, when in truth the script reused a file name. I want both cases to end in the same clear failure.

The natural fix is to make the file, not the command, the unit that gets read. I group the commands by the file they write in a `PictureFile`, which keeps a `Shot` for each command. A file with more than one `Shot` is a fault in itself. Reading once per file also means that a picture can no longer meet itself in the pair loop.

A smaller fix would be to skip a pair whose paths are equal. That would silence the misleading message within one script and still leave the lost picture unreported, so it would make matters worse. Failing at the first clash with exit code 2, as for an unreadable script, does not fit either: the comment above the reading loop says that one run reports every bad picture. So a clash prints a `FAILED` line and clears `ok`, and the file that remains is still checked.

Comparing the paths as written is not enough, because `out/menu.png` and `./out/menu.png` are one file. `Resolved` makes the path absolute and passes it to `weakly_canonical`, which also follows symbolic links. I choose that over `canonical` because it accepts files that do not exist. A missing picture must still reach `ReadPng` and get its own message. I use the overloads with an error code and fall back to a lexically normalised path, so that an odd path does not stop the run at this point.

The message needs to lead the user to the commands at fault. `Command` already carries the line of the script it came from, so a `Shot` stores that line with the script's position, and `ShotList` turns the positions back into names through `argv`. For the two scripts above, with the commands on lines 4 and 6, the output says that `out/menu.png` is written by 2 screenshot commands (en.txt line 4 and de.txt line 6), each replacing the picture before it. With three commands the first two are separated by a comma.

The picture that remains has to stay tied to every script that names it. If I gave it only to the last script, a repeated screen in the first one could go unreported on the same run. `Picture` therefore holds a list of scripts, and `ShareScript` decides whether two pictures are compared. For pictures with one script each, this gives exactly the answer of the present comparison: two pictures from script 1 are compared, and one from script 1 is not compared with one from script 2.

There is one input that the new rule would wrongly reject, which is the same script given twice. Today its entries get positions 1 and 2, so they are never compared with each other and the call can succeed. Its commands are the same commands, not a clash. I resolve each script's path as well and pass over one that has already been taken. The visible effect is that its pictures count once in the final line instead of twice.

Reading once per file changes the number of messages too. A shared file that is blank or missing is reported once for each entry today, and it will be reported once in total, next to the clash message. I think that is what a reader wants, since there is only one file to look at. The wording of those two messages stays as it is. When a file is spelled in several ways, the messages use the first spelling.

The grouping uses a linear search through the files gathered so far. The pair loop already visits every pair of pictures, and comparing two paths is far cheaper than comparing two pictures, so a map would gain nothing here. A vector also keeps the files in the order in which the scripts first name them, and so the order of the reports.

The usage text and the comment at the top both state what the tool demands, so both have to mention the new rule. Otherwise a script that fails because of it would break a requirement that is written nowhere. The `ReadPng` initialiser also changes in its last member, because that member is now a list instead of a number.

A test should pin down the case that passes today: two scripts that name one good picture must give exit code 1 and a message with both script names and lines. A second test should use one script that names a file twice and expect the clash message without any complaint about a repeated screen. The same pair with one path written as `./out/menu.png` should give the same result, which covers `Resolved`.

Two more tests should guard the other side. Two scripts with distinct files that hold the same picture must still pass, since screens in different languages may look alike. One script given twice, with three good and distinct pictures, must pass and report 3 pictures, where the present code reports 6. Finally, a clash on a file that was never written should print both the clash and the message that it is missing or not a PNG, which shows that the first failure does not hide the second.

@@ -1,7 +1,8 @@
 // stickerhost-png-check: checks the pictures that scripts' `screenshot` commands wrote. Each must
 // be a PNG that is not blank (one colour nearly everywhere), and no two pictures of one script may
 // show the same screen. Pictures of different scripts may be alike: the same screens in another
-// language differ only in their words.
+// language differ only in their words. No two screenshot commands may write the same file, whichever
+// scripts they stand in: the later picture replaces the earlier one, which then goes unchecked.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -38,7 +40,20 @@
   // Four bytes per pixel, without padding between rows, so the loops below can step through it by
   // 4.
   std::vector<uint8_t> rgba;
-  int script = 0;  // which of the scripts took it
+  std::vector<int> scripts;  // which of the scripts took it
+};
+
+// One screenshot command.
+struct Shot {
+  int script = 0;  // position of its script among the arguments
+  int line = 0;    // its line in that script
+};
+
+// One file on disk with every screenshot command that writes it. More than one is a fault.
+struct PictureFile {
+  fs::path path;      // as the first command writes it, for messages
+  fs::path resolved;  // the same for every spelling of the path
+  std::vector<Shot> shots;
 };
 
 // Gives nullopt both for a file that cannot be opened and for one that is no readable PNG; the
@@ -51,7 +66,7 @@
   // libpng then converts whatever the file holds, such as grey or palette pictures, to this
   // layout.
   image.format = PNG_FORMAT_RGBA;
-  Picture picture{path, static_cast<int>(image.width), static_cast<int>(image.height), {}, 0};
+  Picture picture{path, static_cast<int>(image.width), static_cast<int>(image.height), {}, {}};
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
     png_image_free(&image);
@@ -91,6 +106,47 @@
   return pixels ? static_cast<double>(different) / static_cast<double>(pixels) : 0.0;
 }
 
+// Gives one path for all spellings of it, so that "out/a.png" and "./out/a.png" are known as the
+// same file. The file need not exist: a missing picture is reported when it is read.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Adds the command to the file it writes. Files keep the order in which the scripts first name
+// them.
+void AddShot(std::vector<PictureFile>& files, const fs::path& path, const Shot& shot) {
+  const fs::path resolved = Resolved(path);
+  const auto known =
+      std::find_if(files.begin(), files.end(),
+                   [&](const PictureFile& file) { return file.resolved == resolved; });
+  if (known == files.end()) {
+    files.push_back({path, resolved, {shot}});
+  } else {
+    known->shots.push_back(shot);
+  }
+}
+
+// Names the commands for a message: "a.txt line 3, a.txt line 9 and b.txt line 4".
+std::string ShotList(const std::vector<Shot>& shots, char** argv) {
+  std::ostringstream out;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (i > 0) out << (i + 1 == shots.size() ? " and " : ", ");
+    out << argv[shots[i].script] << " line " << shots[i].line;
+  }
+  return out.str();
+}
+
+// Whether at least one script took both pictures.
+bool ShareScript(const Picture& a, const Picture& b) {
+  return std::find_first_of(a.scripts.begin(), a.scripts.end(), b.scripts.begin(),
+                            b.scripts.end()) != a.scripts.end();
+}
+
 std::string Percent(double share) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << share * 100 << " %";
@@ -104,13 +160,19 @@
     std::cerr << "usage: stickerhost-png-check SCRIPT...\n"
                  "Checks every picture the scripts' screenshot commands name (relative to the\n"
                  "working folder, as stickerhost writes them): each must be a PNG that is not\n"
-                 "blank, and the pictures of each script must differ from each other.\n";
+                 "blank, the pictures of each script must differ from each other, and no two\n"
+                 "screenshot commands may write the same file.\n";
     return 2;
   }
-  // Each picture with the position of its script among the arguments, which later decides what is
-  // compared with what.
-  std::vector<std::pair<fs::path, int>> files;
+  // Each picture file with the commands that write it. The positions of their scripts among the
+  // arguments later decide what is compared with what.
+  std::vector<PictureFile> files;
+  std::vector<fs::path> scripts;
   for (int i = 1; i < argc; ++i) {
+    // A script given again has the same commands, not further ones that overwrite its pictures.
+    const fs::path script = Resolved(argv[i]);
+    if (std::find(scripts.begin(), scripts.end(), script) != scripts.end()) continue;
+    scripts.push_back(script);
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::cerr << "stickerhost-png-check: cannot read " << argv[i] << "\n";
@@ -121,7 +183,7 @@
       // Only screenshot commands matter; get_if gives null for the others.
       for (const sp::host::Command& command : sp::host::ParseScript(text, {}))
         if (auto* shot = std::get_if<sp::host::Screenshot>(&command.action))
-          files.emplace_back(shot->path, i);
+          AddShot(files, shot->path, {i, command.line});
     } catch (const std::exception& e) {
       std::cerr << "stickerhost-png-check: " << argv[i] << ": " << e.what() << "\n";
       return 2;
@@ -131,10 +193,17 @@
   bool ok = true;
   std::vector<Picture> pictures;
   // A failure only clears `ok`, so one run reports every bad picture.
-  for (const auto& [file, script] : files) {
-    std::optional<Picture> picture = ReadPng(file);
+  for (const PictureFile& file : files) {
+    // The picture that is left is still checked below, for every script that names it.
+    if (file.shots.size() > 1) {
+      std::cout << "FAILED: " << file.path.string() << " is written by " << file.shots.size()
+                << " screenshot commands (" << ShotList(file.shots, argv)
+                << "), each replacing the picture before it\n";
+      ok = false;
+    }
+    std::optional<Picture> picture = ReadPng(file.path);
     if (!picture) {
-      std::cout << "FAILED: " << file.string() << " is missing or not a PNG\n";
+      std::cout << "FAILED: " << file.path.string() << " is missing or not a PNG\n";
       ok = false;
       // A picture that could not be read has nothing to compare and is left out of the pairs
       // below, while a blank one stays in.
@@ -143,18 +212,18 @@
     const double common = CommonestShare(*picture);
     // Exactly 97 % still passes: of 100 pixels, 97 of one colour are accepted and 98 are not.
     if (common > kMaxCommonShare) {
-      std::cout << "FAILED: " << file.string() << " is blank: one colour covers " << Percent(common)
-                << "\n";
+      std::cout << "FAILED: " << file.path.string() << " is blank: one colour covers "
+                << Percent(common) << "\n";
       ok = false;
     }
-    picture->script = script;
+    for (const Shot& shot : file.shots) picture->scripts.push_back(shot.script);
     pictures.push_back(std::move(*picture));
   }
   // j starts behind i, so each pair is looked at once and no picture meets itself: three pictures
   // of one script make three pairs.
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j) {
-      if (pictures[i].script != pictures[j].script) continue;
+      if (!ShareScript(pictures[i], pictures[j])) continue;
       const double share = DifferentShare(pictures[i], pictures[j]);
       // With 1000 pixels, 9 differing ones mean the same screen and 10 are enough to pass.
       if (share < kMinDifferentShare) {
